The object tests check that a transaction finds and lists its objects correctly, but not what finding them costs. If lookups slid back to scanning the whole object list, these tests would still pass while large transactions slowed down. Cover lookups of several hundred new objects, and of several hundred stored objects loaded out of slot order and read again, so that such a regression fails here.

Every dereference of a d_Ref in a running transaction has to find out whether the transaction still lists the object, so this lookup is the hot path of navigation. The tests around the two places I have in mind look at results: the transaction's state after a commit, the number of listed objects, and the fill level of the data segment. None of those values changes if the lookup becomes a linear scan. The correct object would still come back, only after more work, and nothing here would fail.

d_Transaction already exposes the figure I need. walkedEntries counts the list entries that lookups had to walk because the index did not hold them, and its comment says that this stays near zero. I prefer this counter to a clock, because elapsed time depends on the machine and the build, while the counter depends only on the work done. I take its value before the lookups and compare the difference, so whatever was counted earlier does not matter.

The first case makes 600 Items, which is more than two of the index's 256-number pages, and asks requestObject for each of them from the last to the first. Each answer must be the very pointer that new gave out, so a cheap but wrong lookup fails too. A lookup that scans from the start of the list would walk 600 entries for the last object and one for the first, 180300 in all. The check allows fewer than 600. Today no check looks at that number, so 180300 would pass unnoticed.

The second case covers stored objects, because they reach the list in a different way. It commits 300 Items and then reads them through their references in a new transaction, seven slots apart. Since 7 and 300 share no factor, the first 300 reads load each object once and the next 300 find it already listed. The stride matters because the index keeps objects listed in slot order as compact runs, and loading out of order exercises its other form. With full scans, the loads would walk 44850 entries and the repeated reads 45150, so 90000 against a limit of 600. Each price equals the object's position in the array, which shows that every reference still resolves to its own object.

I keep the limit at less than one entry per lookup instead of demanding exactly zero. The header promises near zero, not zero, and a stray walked entry is no regression, whereas a scan exceeds the limit by a factor of 150 or more. The first case ends with abort, since nothing it makes needs storing, and the second ends with commit like its neighbours. Both use plain local arrays, so no further header is needed, and the engine itself stays as it is.

@@ -189,6 +189,22 @@
     EXPECT_EQ(oObjectManager::getCurrentTrans(), nullptr);
 }
 
+TEST_F(ObjectTest, LookupsOfNewObjectsDoNotScanTheList)
+{
+    // More objects than two of the index's pages of 256 object numbers hold.
+    const uint32_t count = 600;
+    Item *items[count];
+    transaction.begin();
+    for (Item *&item : items)
+        item = newItem("x", 1);
+    uint64_t walked = transaction.walkedEntries();
+    for (uint32_t i = count; i-- > 0;)
+        EXPECT_EQ(transaction.requestObject(items[i]->oid), items[i]);
+    // Less than one entry a lookup; scanning the list each time would walk 180300.
+    EXPECT_LT(transaction.walkedEntries() - walked, count);
+    transaction.abort();
+}
+
 TEST_F(ObjectTest, TransientInstancesAreNeverListed)
 {
     transaction.begin();
@@ -252,6 +268,29 @@
     // list.
     EXPECT_EQ(dataFull(), before);
     EXPECT_EQ(transaction.objects.getCount(), 0u);
+}
+
+TEST_F(ObjectTest, LookupsOfObjectsLoadedOutOfOrderDoNotScanTheList)
+{
+    const uint32_t count = 300;
+    d_Ref<Item> items[count];
+    transaction.begin();
+    for (uint32_t i = 0; i < count; ++i)
+        items[i] = newItem("x", d_Long(i));
+    transaction.commit();
+
+    transaction.begin();
+    uint64_t walked = transaction.walkedEntries();
+    // Seven slots apart, the first count reads load each item once, out of slot order, and the
+    // rest find it listed.
+    for (uint32_t read = 0; read < 2 * count; ++read) {
+        uint32_t i = read * 7 % count;
+        EXPECT_EQ(items[i]->price, d_Long(i));
+    }
+    EXPECT_EQ(transaction.objects.getCount(), count);
+    // Less than one entry a read; scanning the list each time would walk 90000.
+    EXPECT_LT(transaction.walkedEntries() - walked, 2 * count);
+    transaction.commit();
 }
 
 // The record of the slot as the storage holds it.
